SystemNow should return a wall time and a running time that belong to the same moment. Today it reads the real-time clock, works out the local time, and only then reads the running clock. Any delay in between ends up in the running time alone. Code that compares the two across readings to detect a clock change can then see a shift that never happened. Delays in the local-time conversion must not separate the two values. A short interruption between the clock reads themselves should normally not do so either, without the call waiting indefinitely. runningMs must still never go backwards between successive readings.

ClockReading promises the local wall time and the running time taken in one reading, and its header explains why: comparing the two between readings tells a clock that moved with the program from one that jumped. SystemNow does not quite keep that promise. It reads CLOCK_REALTIME at the top and CLOCK_MONOTONIC just before it returns, and the whole local-time step sits between the two. Whatever time passes there is added to runningMs but not to localSeconds or millisecond.

That time is usually tiny, but it has no upper bound. The local time is found again when the second or the zone changes, and the first conversion in a process probably has to load zone data from disk. The thread can also lose the processor anywhere in that stretch. Suppose the real time is 1000.000 s when the running clock stands at 50000 ms, and 40 ms pass before the second read. The present code returns second 1000, millisecond 0 and runningMs 50040. An undisturbed reading one minute later gives 1060.000 s and 110000 ms. The wall time has then moved by 60000 ms and the running time by 59960 ms, so the wall clock seems to have jumped forward by 40 ms although nobody touched it.

The first part of the cure is to read both clocks before the conversion starts. In the example, a 40 ms delay in the conversion then falls after both reads, and the reading holds 1000.000 s with a runningMs of 50000. The conversion and its per-thread cache can stay as they are, because they only need the seconds of the real time.

Moving the read is not enough by itself, since the thread can still be interrupted between two adjacent clock_gettime calls. I can detect that by reading the running clock on both sides of the real-time clock. The distance between the two running values bounds how far apart the pair can be. If it is at most 100 microseconds, the pair is good; that is a tenth of the millisecond in which the results are expressed, and ordinary clock reads should fit well inside it. Otherwise I read again, up to four attempts in total, and keep the attempt with the smallest gap. The limit on attempts matters because a heavily loaded machine must still get an answer, even if it is a slightly loose one.

For the running time I take the midpoint of the two surrounding values, which leaves an error of at most about half the gap on either side. Say the first attempt starts at 50000000000 ns, reads the real time as 1000.000 s, and is then held up so that the closing read gives 50040000000 ns. The gap of 40000000 ns is over the limit, so a second attempt starts from that closing value. If it reads 1000.040 s and closes 1000 ns later, the result is millisecond 40 with 50040000500 ns, which is a runningMs of 50040. The two values agree again.

Order between readings has to survive this. The midpoint never lies before the opening running value nor after the closing one, and a later SystemNow call opens at or after the point where the earlier one closed. Dividing by 1000000 keeps that order, so runningMs still does not decrease. Nanoseconds since an arbitrary start fit easily in std::int64_t for any realistic uptime.

A suspend during an attempt needs no special handling. CLOCK_MONOTONIC does not advance while the machine sleeps, so the real time read before or after the sleep still matches the running value next to it. The cost is one more clock_gettime call in the normal case, which is acceptable even though the clock is read several times per reply.

Sources installed through SetClockSource are unaffected, because only the system reading changes. A stall is hard to provoke in a test, but a test can read CLOCK_MONOTONIC itself before and after SystemNow and check, in whole milliseconds, that runningMs lies between the two values. The existing check that successive runningMs values do not decrease remains worth keeping, since the midpoint has to respect it.

@@ -2,7 +2,8 @@
  * Gives the program its time: local wall-clock seconds with milliseconds, plus a running count
  * that setting the clock does not move. Now asks the source put in by SetClockSource and falls
  * back to SystemNow when there is none. The source is shared under a mutex, while SystemNow caches
- * its local-time conversion per thread and so needs no lock.
+ * its local-time conversion per thread and so needs no lock. The wall time and the running count of
+ * a reading are compared with those of other readings, so SystemNow takes the two close together.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+// Two clocks read within this time of each other count as read at one moment.
+constexpr std::int64_t kMaxPairGapNs = 100000;
+// After this many attempts the closest pair has to do.
+constexpr int kPairAttempts = 4;
 
 std::mutex& SourceMutex() {
   static std::mutex m;
@@ -45,6 +52,38 @@
   return s < 0 ? s + kSecondsPerDay : s;
 }
 
+struct ClockPair {
+  struct timespec real;
+  std::int64_t runningNs;
+};
+
+std::int64_t RunningNs() {
+  struct timespec running;
+  ::clock_gettime(CLOCK_MONOTONIC, &running);
+  return static_cast<std::int64_t>(running.tv_sec) * kNsPerSecond + running.tv_nsec;
+}
+
+// Reads the real time between two readings of the running time. A wide gap between those two means
+// that the thread was held up on the way, and the clocks are read again.
+ClockPair ReadClocks() {
+  ClockPair best{};
+  std::int64_t bestGap = 0;
+  std::int64_t before = RunningNs();
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    struct timespec real;
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    const std::int64_t after = RunningNs();
+    const std::int64_t gap = after - before;
+    if (attempt == 0 || gap < bestGap) {
+      best = ClockPair{real, before + gap / 2};
+      bestGap = gap;
+    }
+    if (gap <= kMaxPairGapNs) break;
+    before = after;
+  }
+  return best;
+}
+
 }  // namespace
 
 int ClockReading::Hour() const { return static_cast<int>(SecondsOfDay(localSeconds) / 3600); }
@@ -52,10 +91,11 @@
 
 ClockReading SystemNow() {
   ClockReading reading;
-  struct timespec real;
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  const time_t now = real.tv_sec;
-  reading.millisecond = static_cast<int>(real.tv_nsec / 1000000);
+  // Both clocks are read before the conversion, so that its duration does not come between them.
+  const ClockPair clocks = ReadClocks();
+  const time_t now = clocks.real.tv_sec;
+  reading.millisecond = static_cast<int>(clocks.real.tv_nsec / kNsPerMs);
+  reading.runningMs = clocks.runningNs / kNsPerMs;
   // The local time of a second is found once for the zone in force (which
   // tzset() changes): a log line and a status word each read the clock,
   // several to a reply.
@@ -84,9 +124,6 @@
     lastZone = zone;
   }
   reading.localSeconds = lastLocal;
-  struct timespec running;
-  ::clock_gettime(CLOCK_MONOTONIC, &running);
-  reading.runningMs = static_cast<std::int64_t>(running.tv_sec) * 1000 + running.tv_nsec / 1000000;
   return reading;
 }
 
